The profile tests for failure paths leave gaps where a user could lose data. When the file is held open without sharing, the store test checks only that the save reports failure, not that the file keeps its bytes. No test covers a file that others may read but not move or replace, whether its text is valid or damaged. Please cover these cases for loading and saving, and check which files are set aside as damaged and which are not. A held file should also be released if a test ends early.

The tests already treat the user's bytes as the thing to protect, but they check this unevenly. The test that loads an unreadable file takes the bytes in `before` and compares them after the handle is closed. `StoreRefusesAFileItCannotReadAndReportsWriteFailure` also holds the file open, but it only requires `SaveProfile` to return something other than 0. If a save reported failure and still damaged the file, that test would pass.

That test also has a narrower reach than its name suggests. It goes through `SaveProfile` and never calls `StoreProfile` itself, although `StoreProfile` is public and documents the same refusal. Passing it a value such as `Json::Value("x")`, which differs from the stored entry, makes a wrong write easy to see. So I call it while the file is held, and compare the bytes once the file is free again.

The larger gap is the kind of lock. Both present calls to `CreateFileW` pass share mode 0, so every other attempt to read the file fails. This exercises only the refusal that comes from a failed read. A program that opens the file with `FILE_SHARE_READ` creates a different situation: the profile can read the file, but the file can be neither renamed nor replaced, because `FILE_SHARE_DELETE` is absent. The failure then comes after the read has succeeded.

For a valid file, this reaches the write itself. The documentation of `WriteJsonFile` says that the text goes to a temporary file, which then takes the old file's place, and that the old file stays as it was if this fails. The existing way to provoke a write failure is a path in a missing folder, where there is no old file to lose. A file held with read sharing is the case in which the promise matters.

For a damaged file, the lock affects an earlier step. The file should be moved to its own path with `.damaged-` and a time stamp added at the end before the template takes its place. The header says that `SetAsideDamagedFile` returns an empty path when it cannot move the file, and that the caller must then leave the file alone. If a caller ignored that result, the only copy of the user's bytes would be at risk. This deserves one test on load and one on save.

Take `{ broken` as the example for a save. The present lines write these bytes, save with nothing holding the file, and find them in a copy afterwards. With the file held for reading, the new test expects a non-zero result from `SaveProfile`, the same `{ broken` in the user file and no copy beside it. After release, the same save returns 0, the file holds the mode 7 set in memory, and exactly one copy contains `{ broken`.

The valid case uses a file whose `SelectItem` is 9 and whose `profilename` is `mine`. The profile is loaded first and its mode is set to 3 in memory. While the file is held, `SaveProfile`, `StoreProfile` and `WriteProfileFile` must each report failure, and the raw bytes must match `before` afterwards. Once the file is released, a save returns 0, `SelectItem` reads 3 and `mine` is still there.

On the load side I leave two things unasserted while the damaged file is held: what `LoadProfile` returns and whether the profile marks the file as unread. The header describes the flag for a file that cannot be read, and this file can be read but not moved. The test therefore demands only what is clearly promised, namely that the bytes stay and no copy appears. After release, a fresh load must return the template entry and leave one copy of the damaged text.

These tests need to hold files in two ways, and repeating the raw handle code would make its weakness worse. At present `CloseHandle` is an ordinary statement after the checks, so an exception or an early return before it would leave the file open. The temporary folder could then probably not be removed. I prefer a small class, `HeldFile`, whose destructor closes the handle and whose constructor takes the share mode.

`HeldFile` also needs an explicit `Release`, because most of these tests inspect the file after the lock has gone and then continue with the same profile. Where a block scope reads well, the destructor does the work instead. The unreadable-file test currently asks for `GENERIC_READ | GENERIC_WRITE`, while the other asks for `GENERIC_READ`. With share mode 0 the requested access makes no difference to other readers and writers, so read access is enough for both.

Searching for set-aside copies has a similar problem. The same `FindFirstFileW` loop stands twice in one test, and both times it begins with an assertion that something was found. That form cannot express that there must be no copy, which is what half of the new checks need. I move the search into the fixture as `DamagedCopies`, which returns an empty vector when nothing matches. The comparisons with the expected contents still fail if a copy is missing, so no existing check becomes weaker.

The directory search may return files in any order, so `DamagedCopies` sorts the contents before it returns them. For the test that damages the file twice, the expected order stays `{ broken` first and the truncated document second, because a space ranks below a quote. Comparing whole vectors also fixes the number of copies, so an extra copy fails the test as surely as a missing one. After the file with the byte-order mark is loaded, the count must still be two.

With the search in one place, the existing tests can also say when nothing is set aside. The unreadable file is not damaged, so its test ends by requiring no copies. In the test that runs through several unusable files, just one copy may remain at the end, with the contents `{"Device":[`. An empty file has no bytes to keep, and the header lists it separately from a file that does not parse. Files that parse keep their other root members in place.

Each new test sets aside at most one file. Copies are named with a time stamp, so I do not want these tests to depend on two names made in quick succession. I also read the user file only after the lock is released, since how `ReadBytes` opens files still has to be checked. The profile interface stays as it is, because `SetProfilePath`, `StoreProfile` and `WriteProfileFile` already give the tests everything they need.

@@ -4,7 +4,8 @@
  * the user file, or fills that element from a template when the file has none to give. The setters
  * and getters then work on the copy in memory, and a save merges it back into the file. Tests
  * therefore load before they set values and reread the file after a save. Several also check the
- * failure paths, where the user's own bytes must survive.
+ * failure paths, where the user's own bytes must survive: in the file itself when it cannot be
+ * replaced, or in a copy set aside beside it when a damaged file makes room for a fresh one.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -24,6 +25,33 @@
     // Turns true when a load finds the user file but cannot read it. While it is set, the profile
     // in memory holds template values and must not be saved over the file.
     bool UserFileUnread() const { return m_userFileUnread; }
+};
+
+// Keeps a file open the way another program would, until Release or the end of the object. The
+// destructor closes the handle even when a test ends early, so the temporary folder can go.
+class HeldFile {
+public:
+    // share says what others may still do with the file: 0 lets them do nothing, FILE_SHARE_READ
+    // lets them read it but neither write, rename nor replace it.
+    HeldFile(const CDuiString& path, DWORD share)
+        : m_handle(CreateFileW(path.GetData(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld()) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle;
 };
 
 // The one device entry the template file holds. Tests compare loaded and stored entries with it as
@@ -54,6 +82,21 @@
         profile.SetProfilePath(userPath);
     }
     Json::Value UserFile() const { return CJsonFile::ReadJsonFile(userPath); }
+    // The bytes of each copy set aside beside the user file; empty when there is none. Sorted,
+    // because the order in which the search returns files depends on the file system.
+    std::vector<std::string> DamagedCopies() const
+    {
+        std::vector<std::string> copies;
+        WIN32_FIND_DATAW data;
+        const HANDLE find = FindFirstFileW((userPath.str() + L".damaged-*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return copies;
+        // cFileName is a bare name without its folder, hence the path in front of it.
+        do copies.push_back(ReadBytes(dir.Path() + data.cFileName));
+        while (FindNextFileW(find, &data));
+        FindClose(find);
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
 
     TempFolder dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -99,6 +142,9 @@
             EXPECT_EQ("p1", file["profilename"].asString());
         }
     }
+    // Of all these files only the one whose text does not parse is set aside. A file that parses
+    // keeps its other root members in place, and an empty one has no bytes to keep.
+    EXPECT_EQ(std::vector<std::string>{"{\"Device\":["}, DamagedCopies());
 }
 
 TEST_F(ProfileTest, PresentEntryIsUsedAndFileLeftAsItIs) {
@@ -125,8 +171,8 @@
     // Share mode 0 makes every other open of the file fail until the handle is closed, while the
     // file still exists. That is what sets this case apart from a missing file, which the template
     // may fill.
-    HANDLE held = CreateFileW(userPath.GetData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    HeldFile held(userPath, 0);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_EQ(TemplateEntry(), profile.LoadProfile(userPath));
     EXPECT_TRUE(profile.UserFileUnread());
     LightInfo info{};
@@ -135,7 +181,7 @@
     // The change made above lives only in memory; the save has to report failure and not write a
     // mix of template and new values.
     EXPECT_NE(0, profile.SaveProfile());
-    CloseHandle(held);
+    held.Release();
 
     EXPECT_EQ(before, ReadBytes(userPath.str()));
     // Even now that the file can be read, template values are not saved over it...
@@ -147,15 +193,22 @@
     // user's root members came through the whole sequence.
     EXPECT_EQ(0, profile.SaveProfile());
     EXPECT_EQ("mine", UserFile()["profilename"].asString());
+    // A file that could not be read is not a damaged one, so no step has set it aside.
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST_F(ProfileTest, StoreRefusesAFileItCannotReadAndReportsWriteFailure) {
     // Creates the user file from the template, so that there is a file to hold open below.
     profile.LoadProfile(userPath);
-    HANDLE held = CreateFileW(userPath.GetData(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const std::string before = ReadBytes(userPath.str());
+    HeldFile held(userPath, 0);
+    ASSERT_TRUE(held.IsHeld());
     EXPECT_NE(0, profile.SaveProfile());
-    CloseHandle(held);
+    // Called directly too, with a value unlike the stored entry, so that a write would show.
+    EXPECT_NE(0, profile.StoreProfile(Json::Value("x"), userPath));
+    held.Release();
+    EXPECT_EQ(before, ReadBytes(userPath.str()));
+    EXPECT_TRUE(DamagedCopies().empty());
     // The same save now succeeds without a new load: the refusal came from the file being held,
     // not from the load as in the test before, so nothing in memory was in doubt.
     EXPECT_EQ(0, profile.SaveProfile());
@@ -164,6 +217,34 @@
     // result has to say so.
     profile.SetProfilePath(dir.File(L"missing folder\\x.Json"));
     EXPECT_NE(0, profile.SaveProfile());
+}
+
+// Here the file can be read but not replaced, so it is the write that fails, with an old file in
+// place that has to outlive it.
+TEST_F(ProfileTest, FailedReplacementKeepsTheOldFile) {
+    Json::Value user;
+    user["Device"][0]["LightInfo"]["SelectItem"] = 9;
+    user["profilename"] = "mine";
+    ASSERT_TRUE(WriteJson(userPath.str(), user));
+    const std::string before = ReadBytes(userPath.str());
+    profile.LoadProfile(userPath);
+    LightInfo info{};
+    info.mode = 3;
+    profile.SetLightInfo(info);
+    {
+        HeldFile held(userPath, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_NE(0, profile.SaveProfile());
+        EXPECT_NE(0, profile.StoreProfile(Json::Value("x"), userPath));
+        EXPECT_NE(0, profile.WriteProfileFile(Json::Value("x"), userPath));
+    }
+    EXPECT_EQ(before, ReadBytes(userPath.str()));
+    EXPECT_TRUE(DamagedCopies().empty());
+
+    // The change is still in memory, so the same save goes through once the file is free.
+    ASSERT_EQ(0, profile.SaveProfile());
+    EXPECT_EQ(3, UserFile()["Device"][0]["LightInfo"]["SelectItem"].asInt());
+    EXPECT_EQ("mine", UserFile()["profilename"].asString());
 }
 
 TEST_F(ProfileTest, MissingTemplateLeavesNullProfileAndDefaults) {
@@ -209,37 +290,59 @@
     ASSERT_TRUE(WriteBytes(userPath.str(), "{\"Device\":[{\"LightInfo\":"));
     EXPECT_EQ(TemplateEntry(), profile.LoadProfile(userPath));
     EXPECT_EQ(TemplateEntry(), UserFile()["Device"][0]);
-    std::vector<std::string> aside;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((userPath.str() + L".damaged-*").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    // cFileName is a bare name without its folder, hence the path in front of it.
-    do aside.push_back(ReadBytes(dir.Path() + data.cFileName));
-    while (FindNextFileW(find, &data));
-    FindClose(find);
     // Comparing the whole vector demands exactly one copy, holding the damaged bytes unchanged.
-    EXPECT_EQ(std::vector<std::string>{"{\"Device\":[{\"LightInfo\":"}, aside);
+    EXPECT_EQ(std::vector<std::string>{"{\"Device\":[{\"LightInfo\":"}, DamagedCopies());
 
     // Damages the file behind the profile's back. The memory still holds the template entry from
     // the load above, so it is now the save that meets the unparsable file.
     ASSERT_TRUE(WriteBytes(userPath.str(), "{ broken"));
     ASSERT_EQ(0, profile.SaveProfile());
     EXPECT_EQ(TemplateEntry(), UserFile()["Device"][0]);
-    aside.clear();
-    find = FindFirstFileW((userPath.str() + L".damaged-*").c_str(), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do aside.push_back(ReadBytes(dir.Path() + data.cFileName));
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-    // The order in which the search returns files depends on the file system. Sorted, "{ broken"
-    // comes first because a space ranks below a quote. Two results also show that the second copy
-    // did not overwrite the first.
-    std::sort(aside.begin(), aside.end());
-    EXPECT_EQ((std::vector<std::string>{"{ broken", "{\"Device\":[{\"LightInfo\":"}), aside);
+    // In sorted order "{ broken" comes first because a space ranks below a quote. Two results also
+    // show that the second copy did not overwrite the first.
+    EXPECT_EQ((std::vector<std::string>{"{ broken", "{\"Device\":[{\"LightInfo\":"}), DamagedCopies());
 
     // A byte-order mark before the JSON is no damage: the entry is read as it is.
     ASSERT_TRUE(WriteBytes(userPath.str(), "\xEF\xBB\xBF{\"Device\":[{\"LightInfo\":{\"Red\":9}}]}"));
     EXPECT_EQ(9, profile.LoadProfile(userPath)["LightInfo"]["Red"].asInt());
+    EXPECT_EQ(2u, DamagedCopies().size());
+}
+
+// A damaged file that cannot be moved out of the way holds the only bytes the user has, so the
+// template must not take its place.
+TEST_F(ProfileTest, LoadLeavesADamagedFileItCannotSetAside) {
+    const std::string damaged = "{\"Device\":[{\"LightInfo\":";
+    ASSERT_TRUE(WriteBytes(userPath.str(), damaged));
+    HeldFile held(userPath, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    profile.LoadProfile(userPath);
+    held.Release();
+    EXPECT_EQ(damaged, ReadBytes(userPath.str()));
+    EXPECT_TRUE(DamagedCopies().empty());
+
+    // With the file free again, a new load sets it aside and fills its place as usual.
+    EXPECT_EQ(TemplateEntry(), profile.LoadProfile(userPath));
+    EXPECT_EQ(TemplateEntry(), UserFile()["Device"][0]);
+    EXPECT_EQ(std::vector<std::string>{damaged}, DamagedCopies());
+}
+
+TEST_F(ProfileTest, SaveLeavesADamagedFileItCannotSetAside) {
+    profile.LoadProfile(userPath);
+    LightInfo info{};
+    info.mode = 7;
+    profile.SetLightInfo(info);
+    // The load went well; the file is damaged only afterwards, so the save is the first to see it.
+    ASSERT_TRUE(WriteBytes(userPath.str(), "{ broken"));
+    HeldFile held(userPath, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_NE(0, profile.SaveProfile());
+    held.Release();
+    EXPECT_EQ("{ broken", ReadBytes(userPath.str()));
+    EXPECT_TRUE(DamagedCopies().empty());
+
+    ASSERT_EQ(0, profile.SaveProfile());
+    EXPECT_EQ(7, UserFile()["Device"][0]["LightInfo"]["SelectItem"].asInt());
+    EXPECT_EQ(std::vector<std::string>{"{ broken"}, DamagedCopies());
 }
 
 TEST_F(ProfileTest, SaveAtHigherIndexExtendsDeviceWithNulls) {
